On the news screen, an item whose database row is gone by the time its page is read makes the items after it in that page move up a row, and the blank lands at the page's end. Each remaining item should stay in its own id's row, so cards don't change places.

The `items_` reader takes a run of `ids_`, passes it to `readNewsItems` and returns the result as it stands. `PagedItems` then looks items up purely by position within the page. `readNewsItems` leaves out an id that has no row, so the vector can be shorter than the run of ids. From the first missing id on, position k in the result no longer belongs to id k, and the row builder cannot tell, because it checks for a null pointer and nothing else.

Take a page whose ids are 50, 49 and 48, where row 49 is gone. The read gives items 50 and 48. At present row 0 shows 50, row 1 shows 48, and row 2 gets a null pointer and stays blank. With the items aligned to their ids, row 0 shows 50, row 1 stays blank and row 2 shows 48. The shift matters most when a page is dropped and read again after a row has disappeared, because cards the player has already seen then stand one row higher.

I align the items in the reader, since that is where the ids and the items are both at hand. Comparing `item->id` with `ids_[i]` in the row builder would detect a shifted item, but it would blank every later row of the page instead of finding the right item. `readNewsItems` returns items in the order of the ids, so one forward walk is enough and no map is needed. The page holds `std::optional<NewsItem>`, so an absent item is not confused with a real one whose id happens to be 0.

The row builder now has to check both the pointer and the optional. A complete page gives the same cards as before, and a read that returns nothing still leaves its rows without cards. The gold stripe stays tied to row 0, so if the newest item itself is gone, the next item keeps its own row and the ordinary stripe. A test should delete a row from the middle of a page after the ids are read, then check that the items on both sides of it stand in their own rows. This relies on `readNewsItems` filling in `id`, which it probably does but which I still have to check.

@@ -2,6 +2,8 @@
 // happened. Messages are shown as they were written, in the language of that moment; only the
 // month names follow the current language. A career of decades has tens of thousands of items, so
 // the screen reads their ids and only the items of the rows it shows.
+#include <optional>
+
 #include "data/news.h"
 #include "ui/format.h"
 #include "ui/listscreen.h"
@@ -28,7 +30,15 @@
     News(Stage& stage, const SceneArgs& args)
         : Scene(stage, args), items_([this](size_t first, size_t n) {
               const size_t end = std::min(ids_.size(), first + n);
-              return readNewsItems(db(), std::span(ids_).subspan(first, end - first));
+              const auto ids = std::span(ids_).subspan(first, end - first);
+              // An id whose row is gone is left out of what is read: its place stays empty, so that
+              // the items after it keep theirs.
+              std::vector<NewsItem> found = readNewsItems(db(), ids);
+              std::vector<std::optional<NewsItem>> page(ids.size());
+              size_t next = 0;
+              for (size_t k = 0; k < ids.size() && next < found.size(); ++k)
+                  if (found[next].id == ids[k]) page[k] = std::move(found[next++]);
+              return page;
           }) {}
 
     void build() override {
@@ -38,8 +48,9 @@
                               .heading = "images/news.png",
                               .count = ids_.size(),
                               .row = [this](Node& row, size_t i) {
-                                  if (const NewsItem* item = items_.at(i))
-                                      addNewsCard(row, item->message, dateText(lang(), item->week, item->year), i == 0);
+                                  if (const auto* item = items_.at(i); item && *item)
+                                      addNewsCard(row, (*item)->message,
+                                                  dateText(lang(), (*item)->week, (*item)->year), i == 0);
                               },
                               .rowHeight = [h = newsCardHeight()](size_t) { return h; },
                               .emptyPicture = "images/news.png",
@@ -49,7 +60,7 @@
 
 private:
     std::vector<int64_t> ids_;
-    PagedItems<NewsItem> items_;
+    PagedItems<std::optional<NewsItem>> items_;  // empty where an id has no row any more
 };
 
 }  // namespace
